In the XML-RPC reply reader, the steps that read a reply signal success with a null string and failure with an owned message. To make that fit, fixed texts that nobody allocated are adopted as if the caller had created them, and parseReplyData keeps one parser message under both a raw and an owning name. A reader has to work out who frees what and what null means. Make failure handling explicit, with ownership claimed only for messages that really are handed over. Fault texts, error numbers, stored values and outError must stay as they are.

The functions readFault, readParams and readResponse each return an Owned<const BQString>, and the meaning sits in whether it is null: null says the step succeeded, anything else is the message of a failure. The caller, parseReply, then checks for null and calls becomeFault with kUnusableReply. So a string type is doing the work of a status, and `return nullptr;` at the end of readFault is the success path, which reads like the opposite.

The return type also forces a false claim about ownership. The helper own is documented as taking over a reference that the caller created, yet most failures pass it a BQSTR constant, which nobody created. This is harmless only because constant objects are immortal and are not counted, so the release that follows does nothing. Someone who copies the pattern with a borrowed string that is not constant gets an over-release, and nothing at the call would warn them.

The helper messageOr blurs this further. It takes a message that the ValueReader really hands over and a fixed text that it does not, picks one, and adopts the result either way. The present code is correct, but I have to know the rule about immortal strings to see that it is.

parseReplyData has a related wrinkle. The parser's message is held by the raw pointer error and, one line later, also by ownedError. The fault is built from the raw name, while outError is filled from the owning one. Both refer to the same object, so nothing breaks, but the reader has to check that the raw pointer is still valid where it is used.

What the steps really want to say is that the reply is unusable, and they already receive the WebServiceResult they would say it to. I therefore let them say it directly: a small function, refuseReply, takes the result and a borrowed message and calls becomeFault with kUnusableReply. The three steps become void. The constants go in as plain borrowed strings, and own remains only where takeError, parseXML or the parser's out-parameter actually hands over a reference.

Borrowing is safe for becomeFault. Today parseReply passes message.get() from a local holder that dies when the function ends, and parseReplyData may free ownedError before its caller reads the returned dictionary. So becomeFault must already keep its own reference or copy, and refuseReply relies on nothing more than that.

I considered keeping a return value, either a bool or an optional message. A bool would need a second channel for the text, and an optional owned message would still adopt the constants. Another candidate is a class that stores its first error, as ValueReader does with takeError. That suits a recursive reader that goes on after a failure, but here each step ends at its first failure, so the stored state would have a single use. The price of the void form is that a forgotten return after refuseReply would let a step run on. I keep the early exits as `return refuseReply(...)`, in the same shape as the existing `return readFault(result, child);`.

Take a reply whose document is an empty methodResponse element. Today readResponse finds no child, adopts "Can't find any child of the 'methodResponse' element" and returns it; parseReply sees a non-null message and calls becomeFault with domain -1 and error -65795. With the new lines readResponse passes the same text to refuseReply, which calls becomeFault with the same two numbers. The resulting dictionary should be identical; only the route differs.

The second example is a fault whose value is an empty struct. The reader produces a dictionary with a count of 0 and presumably has no message, so messageOr falls back to "Can't parse <fault>.". In the new code the same condition leads to a null holder from takeError, and the fallback is chosen right there. If the reader does have a message, that one is used, as now, and the local holder frees it after becomeFault has run.

Order matters in readParams. It stores the value under kVXMethodInvocationResult even when the reader failed, and only afterwards is the result turned into a fault. I keep that sequence, because I would have to check what becomeFault does with existing entries before daring to swap the two. One small difference is that the reader and the value it read are still alive when becomeFault runs, whereas today they are destroyed first. The dictionary retains what is put into it, so this has no effect on the outcome.

In parseReplyData I rename the raw out-parameter to parseError and let error be its owner, so that everything after parseXML goes through the holder. The generic "Could not parse XML." still stands in when the parser gives no message, and outError still receives the released reference or, if the caller passes none, the holder frees it. The constant kUnusableReply moves up next to refuseReply, since that becomes its only user. The comments that speak of returned messages need new wording, including the one at the top of the source.

The signatures of parseReply and parseReplyData do not change, so the log test that calls parseReply on a result and a tree compiles as before. Tests should pin down the fault message for each refusal: no methodResponse, no child, a child of another name, a fault without a value, a fault with an empty struct, and params without param or value. One more should use a value that the reader rejects and expect the reader's own text, and another a document that does not parse, checking both the fault and the message in outError. All of these should hold before and after the change, since the aim is clearer code and not different results.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML-RPC reply into a result dictionary. parseReplyData parses the bytes, parseReply
  * locates the methodResponse element, and that element's first child decides between reading a
- * fault and reading the returned value, both through a ValueReader. Any message these steps return
- * turns the result into a fault with the unusable-reply error.
+ * fault and reading the returned value, both through a ValueReader. The step that meets a problem
+ * turns the result into a fault with the unusable-reply error itself.
  */
 #include <cstdio>
 
@@ -20,12 +20,11 @@
 namespace vx {
 namespace {
 
-/* The reader's message if it has one, else the given one; owned. */
-Owned<const BQString> messageOr(ValueReader& reader, const BQString* message) {
-  // takeError hands over the reader's first failure; only when there is none is the fixed message
-  // used.
-  const BQString* error = reader.takeError();
-  return own(error != nullptr ? error : message);
+constexpr BQStreamError kUnusableReply = {kVXErrorDomainReply, kVXErrorUnusableReply};
+
+/* Turns the result into the fault of a reply that cannot be used. The message is only borrowed. */
+void refuseReply(WebServiceResult* result, const BQString* message) {
+  result->becomeFault(message, kUnusableReply);
 }
 
 /* The fault code as a 32-bit integer: -1 if it is no number, 0 if it does not fit. */
@@ -37,56 +36,59 @@
   return BQNumberGetValue(static_cast<const BQNumber*>(code), kBQNumberSInt32Type, &value) ? value : 0;
 }
 
-/* Each of these reads one part of a reply into the result and returns a message if it cannot. */
+/* Each of these reads one part of a reply into the result, or refuses the reply if it cannot. */
 
-Owned<const BQString> readFault(WebServiceResult* result, const BQTree* fault) {
+void readFault(WebServiceResult* result, const BQTree* fault) {
   // The first child of <fault> is taken as its value without checking its name.
   const BQTree* value = BQTreeGetFirstChild(fault);
-  if (value == nullptr) return own(BQSTR("<fault> must contain a <value>"));
+  if (value == nullptr) return refuseReply(result, BQSTR("<fault> must contain a <value>"));
   ValueReader reader;
   auto read = reader.read(value);
   auto* members = static_cast<const BQDictionary*>(read.get());
   // A fault must read as a dictionary with at least one member, so an empty struct is refused like
   // any other type.
   if (BQGetTypeID(members) != BQDictionaryGetTypeID() || BQDictionaryGetCount(members) == 0) {
-    return messageOr(reader, BQSTR("Can't parse <fault>."));
+    // takeError hands over the reader's first failure; only when there is none is the fixed message
+    // used.
+    auto error = own(reader.takeError());
+    return refuseReply(result, error != nullptr ? error.get() : BQSTR("Can't parse <fault>."));
   }
   BQDictionarySetValue(result->resultDictionary.get(), kResultIsFault, kBQBooleanTrue);
   result->addNumberToResult(kVXFaultCode, faultCodeOf(members));
   // faultString is stored as found, whatever its type.
   BQDictionarySetValue(result->resultDictionary.get(), kVXFaultString,
                        BQDictionaryGetValue(members, BQSTR("faultString")));
-  return nullptr;
 }
 
-Owned<const BQString> readParams(WebServiceResult* result, const BQTree* params) {
+void readParams(WebServiceResult* result, const BQTree* params) {
   const BQTree* param = BQTreeGetFirstChild(params);
   // Only the first <param> and its first child are read; later params are never looked at.
-  if (param == nullptr) return own(BQSTR("<params> must contain a single <param> entry"));
+  if (param == nullptr) return refuseReply(result, BQSTR("<params> must contain a single <param> entry"));
   const BQTree* value = BQTreeGetFirstChild(param);
-  if (value == nullptr) return own(BQSTR("<param> must contain a single <value> entry"));
+  if (value == nullptr) return refuseReply(result, BQSTR("<param> must contain a single <value> entry"));
   ValueReader reader;
   auto read = reader.read(value);
-  // The value is stored even when the reader failed. The reader's error, null on success, becomes
-  // the returned message.
+  // The value is stored even when the reader failed. The reader's error, null on success, then
+  // refuses the reply.
   BQDictionarySetValue(result->resultDictionary.get(), kVXMethodInvocationResult, read.get());
-  return own(reader.takeError());
+  auto error = own(reader.takeError());
+  if (error != nullptr) refuseReply(result, error.get());
 }
 
-Owned<const BQString> readResponse(WebServiceResult* result, const BQTree* tree) {
+void readResponse(WebServiceResult* result, const BQTree* tree) {
   // The response may sit anywhere below the tree and may carry any prefix or letter case.
   const BQTree* response = findNamedElement(tree, BQSTR("methodResponse"));
-  if (response == nullptr) return own(BQSTR("Can't find a 'methodResponse' element"));
+  if (response == nullptr) return refuseReply(result, BQSTR("Can't find a 'methodResponse' element"));
   const BQTree* child = BQTreeGetFirstChild(response);
-  if (child == nullptr) return own(BQSTR("Can't find any child of the 'methodResponse' element"));
+  if (child == nullptr) {
+    return refuseReply(result, BQSTR("Can't find any child of the 'methodResponse' element"));
+  }
   const BQString* name = getElementName(child);
   // Here the whole name is compared, prefix included, so a prefixed child gets the last message.
   if (BQStringEqualsIgnoringCase(name, BQSTR("fault"))) return readFault(result, child);
   if (BQStringEqualsIgnoringCase(name, BQSTR("params"))) return readParams(result, child);
-  return own(BQSTR("Child of the 'methodResponse' must be <fault> or <params>"));
+  refuseReply(result, BQSTR("Child of the 'methodResponse' must be <fault> or <params>"));
 }
-
-constexpr BQStreamError kUnusableReply = {kVXErrorDomainReply, kVXErrorUnusableReply};
 
 }  // namespace
 
@@ -95,25 +97,24 @@
     std::fputs("XMLRPCWebServiceMethodInvocation::parseReply: reply tree\n", stderr);
     dumpXMLTree(tree, 0);
   }
-  auto message = readResponse(result, tree);
-  if (message != nullptr) result->becomeFault(message.get(), kUnusableReply);
+  readResponse(result, tree);
 }
 
 const BQDictionary* XMLRPCProtocolHandler::parseReplyData(const BQString*, const BQData* data,
                                                           unsigned long encoding, const BQString** outError) {
   WebServiceResult result;
-  const BQString* error = nullptr;
-  auto tree = own(parseXML(data, 1, encoding, &error));
-  auto ownedError = own(error);
+  const BQString* parseError = nullptr;
+  auto tree = own(parseXML(data, 1, encoding, &parseError));
+  auto error = own(parseError);
   if (tree != nullptr) {
     parseReply(&result, tree.get());
   } else {
     // A tree that does not parse becomes a fault, with the parser's message or a generic one.
-    result.becomeFault(error != nullptr ? error : BQSTR("Could not parse XML."), kUnusableReply);
+    refuseReply(&result, error != nullptr ? error.get() : BQSTR("Could not parse XML."));
   }
   // Only the parser's error reaches outError; problems reading the reply show up as a fault in the
-  // dictionary. Without outError, ownedError frees the message.
-  if (outError != nullptr) *outError = ownedError.release();
+  // dictionary. Without outError, the holder frees the message.
+  if (outError != nullptr) *outError = error.release();
   // The caller always gets an immutable copy of the result, faults included.
   return BQDictionaryCreateCopy(result.resultDictionary.get());
 }
